The progress line is meant to be redrawn in place, but that only works while it fits on one row of the terminal. In a narrow window or a split pane the line wraps, so every redraw leaves a stale row behind and wiping the line removes only its last row. The line should take the terminal's width into account and show less when there is less room, giving up the speed first, then the length, then the tool name, and showing nothing if even the position does not fit. Wide terminals, and those that report no width, should keep the full line.

`Update()` builds one text from the position, the length and the wall time, and sends it as "\r", the line and "\033[K". This redraws in place only under one condition: the cursor must still be on the row where the line began. Nothing in `Update()` checks that condition, because the width of the terminal is not asked for anywhere on the way from the frame count to `Put()`.

Take the documented example, "kvhost: 00:12:30 of 00:45:00 (27%), 85x real time", which is 49 characters long. In a window of 40 columns the first 40 characters fill one row and the other 9 go to the next. The "\r" of the next redraw returns to the start of that second row, not the first, so the text is written again from there and runs into a third row. With `kRedrawSeconds` at 0.25 this can leave up to four stale rows per second. `Clear()` sends "\r\033[K", which erases just the row the cursor is on, so the leftovers stay above whatever is printed next. `HostRender.cpp` relies on both `Update()` and `Clear()`, so its output can suffer from this.

One remedy would be to remember how many rows the last line took and move the cursor up before redrawing. That needs the previous length and width kept between calls, and the class has no member for either. It also spends several rows on something meant to be a single status line. Keeping the text within one row removes the cause instead, and the existing "\r" and "\033[K" sequences then do what they were written to do.

Simply cutting the string at the width would be shorter still, but it gives bad text. A cut could leave "00:45:0", or a percentage without its last digit, which reads like a real but wrong value. I prefer to leave out whole parts. `Line()` already supports this: passing 0 for the wall time omits the speed, and passing 0 for the total omits the length and percentage. The existing test with "kv-measure", 61.0 and two zeros expects exactly "kv-measure: 00:01:01". So a helper, `FitLine()`, can ask `Line()` for successively shorter forms, and `Line()` itself keeps its results for every caller.

The order follows what the user needs least. The speed goes first, since it is only a comment on the run. The length and percentage go next, and then the tool name, which the user has just typed anyway and which `ClockText()` alone does without. The position is the last thing to survive. If even that does not fit, the result is empty, because a partial clock is worse than none.

The width comes from `ioctl()` with `TIOCGWINSZ` on `mTerminal`, the same descriptor that `Put()` writes to. Asking about `STDERR_FILENO` would be wrong if stderr is redirected while the line is running. I ask at each redraw and not once in the constructor, so that the line adapts after the user resizes the window. The call sits behind the `kRedrawSeconds` check, so it is made at most four times per second. If the call fails, or the terminal reports 0 columns, `LineRoom()` returns `std::string::npos` and the full line is used as it is now.

One column has to stay free. Many terminals keep the cursor on the last column after a character is written there and wrap only at the next one. The "\033[K" that follows would then erase that last character. With `kSpareColumns` at 1, the 49-character example needs 50 columns to appear in full. At exactly 49 columns it loses its speed, which is a small visible change, but the complete text was at risk there already.

With the example in 40 columns, the room is 39 and the new code sends "kvhost: 00:12:30 of 00:45:00 (27%)", which is 34 characters. In 30 columns the room is 29, so the line becomes "kvhost: 00:12:30", which is 16 characters. In 16 columns only the bare "00:12:30" fits, and in 8 columns the room is 7 and nothing is shown. In 80 columns the text is the same 49 characters as before.

The empty case needs care in `Update()`. Writing an empty line and setting `mShown` would claim that a line is standing when there is none. Calling `Clear()` and returning wipes a line left from a moment when the window was wider, and does nothing if none is shown. `mLastDraw` has already been set by then, so the width is asked for again a quarter of a second later and the line comes back once there is room.

Two limits remain. If the window shrinks while a line is standing, the terminal may itself fold that line over two rows, and the next redraw wipes only the last of them. That leaves rows behind once per resize at most, not once per redraw. The length is also counted in bytes, so a tool name with multi-byte characters would usually be judged wider than it is and shortened a little early, which is the safe direction. The names I know of, "kvhost" and "kv-measure", are plain ASCII.

The present checks on `Line()` should hold, since its arguments and output do not change. A new test would need a pseudo-terminal in place of stderr, with its width set before an `Update()` that comes more than 0.25 s after construction. It should pin down the 50 and 49 column boundary, the three shorter forms, the silent case at 8 columns, and the full line when the width is reported as 0.

@@ -1,11 +1,14 @@
 /*
  * Redraws one status line in place on the terminal behind stderr and wipes it on request or when
  * the object goes. The constructor decides once whether there is a line at all. Update() then
- * skips calls that come too soon, builds the text with Line() and hands it to Put(). mShown
- * records that a line is standing, so Clear() sends nothing when there is none to wipe.
+ * skips calls that come too soon, builds the text with Line() and hands it to Put(). The text has
+ * to stay on one row, because "\r" goes back to the start of the last row only; on a narrow
+ * terminal FitLine() therefore leaves parts of it out. mShown records that a line is standing, so
+ * Clear() sends nothing when there is none to wipe.
  */
 #include "tools/common/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,12 +22,38 @@
 // Shorter audio is done before a line would help.
 constexpr double kMinSeconds = 10.0;
 constexpr double kRedrawSeconds = 0.25;
+// The last column stays free: after a character there many terminals keep the cursor on it, and
+// the "\033[K" that ends a redraw would erase that character again.
+constexpr std::size_t kSpareColumns = 1;
 
 std::string ClockText(double seconds) {
   const long long s = static_cast<long long>(std::floor(seconds));
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   return buf;
+}
+
+// How long a line may be on this terminal without wrapping. It is asked for at each redraw, since
+// the window can be resized meanwhile. A terminal that does not tell its width (the call fails or
+// gives 0 columns) sets no limit.
+std::size_t LineRoom(int terminal) {
+  winsize size{};
+  if (ioctl(terminal, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - kSpareColumns;
+}
+
+// The fullest form of the line that is no longer than `room`. Whole parts are left out, since a
+// number cut in the middle would read as another number: first the speed, then the length with the
+// share, then the tool. Empty if not even the position fits.
+std::string FitLine(const std::string& tool, double seconds, double totalSeconds,
+                    double wallSeconds, std::size_t room) {
+  std::string line = Progress::Line(tool, seconds, totalSeconds, wallSeconds);
+  // Line() omits the speed and the length when it is given 0 for them.
+  if (line.size() > room) line = Progress::Line(tool, seconds, totalSeconds, 0.0);
+  if (line.size() > room) line = Progress::Line(tool, seconds, 0.0, 0.0);
+  if (line.size() > room) line = ClockText(seconds);
+  if (line.size() > room) line.clear();
+  return line;
 }
 
 }  // namespace
@@ -75,14 +104,22 @@
   mLastDraw = now;
   const double wall = std::chrono::duration<double>(now - mStart).count();
   const std::string line =
-      Line(mTool, static_cast<double>(frames) / mRate,
-           mTotal > 0 ? static_cast<double>(mTotal) / mRate : 0.0, wall);
+      FitLine(mTool, static_cast<double>(frames) / mRate,
+              mTotal > 0 ? static_cast<double>(mTotal) / mRate : 0.0, wall, LineRoom(mTerminal));
+  if (line.empty()) {
+    // The window has become too narrow for any line, so one from before must not stay. The next
+    // redraw asks for the width again.
+    Clear();
+    return;
+  }
   Put("\r" + line + "\033[K");
   mShown = true;
 }
 
 void Progress::Clear() {
   if (!mShown) return;
+  // Wiping one row is enough, since Update() draws no line that is wider than the terminal. Only a
+  // window made narrower since then can have folded the line over more rows.
   Put("\r\033[K");
   mShown = false;
 }
